An application whose bundle name changes, say for a beta build, also changes the model it looks for and the place of its store, because these defaults come from `CFBundleName` and `CFBundleIdentifier`. Today it must call setters at start to avoid that.

Let a bundle declare its choices in its info dictionary, under `QMCoreDataStoreDefaults`: `ModelName`, `StoreName`, `StoreDirectoryName`, and `StoreOptions` by store type. Values set in code still win, and clearing a type's options returns to the declared ones. A faulty declaration should raise an assertion naming the entry. Bundles without the key keep today's results.

Both name makers do the same thing today: `makeDefaultManagedObjectModelName` and `makeDefaultStoreName` each return `bundleName()`. The directory maker appends `bundleIdentifier()` to the application support directory. So the name shown to users and the identifier used for packaging also decide which model is loaded and where the data lives. Those are separate decisions, and a bundle has no way to state them separately.

Take a beta build whose info dictionary holds `CFBundleName` "Sample Beta" and `CFBundleIdentifier` "a.b.Sample.beta". Under the present lines the model name is "Sample Beta", the store name is "Sample Beta", and the directory ends in "a.b.Sample.beta". If the compiled model is still called "Sample", the lookup by the default name probably finds nothing. If the application is meant to keep its existing data, it opens a new file in another directory instead.

Subclassing looks like the intended way out, since the make methods are virtual. It does not help the common path, though. The store reads its defaults from `sharedDefaults`, and that function fills its pointer from this class's own `create()`, so an application's subclass never becomes the shared instance. What remains is calling the setters before the first store is made, which every program using the bundle has to repeat. I want to say this in the comment there, because the virtual methods suggest otherwise.

The bundle's info dictionary is the natural home for the choice. The defaults already come from it, it is read once when the bundle is made, and it travels with the application. I use one dictionary under the key `QMCoreDataStoreDefaults` instead of four top-level keys. That keeps the entries together, and it lets me check the whole declaration for misspelled entries, which is impossible for keys scattered among the bundle's other information.

With the new lines, the same beta bundle can add `ModelName` "Sample", `StoreName` "Sample" and `StoreDirectoryName` "a.b.Sample". The two name makers then return "Sample" and the directory ends in "a.b.Sample", while `CFBundleName` stays "Sample Beta". If only `ModelName` is declared, the store name is still "Sample Beta" and the directory still ends in "a.b.Sample.beta", because each maker looks up its own entry and falls back separately. I do not let the store name follow a declared model name, since that would couple the two values again.

I put the lookup in the make methods and leave `bundleName()` and `bundleIdentifier()` alone. Those two are public and say what the bundle is called, so they should not start answering a different question. It also gives the right precedence for the names. A value set through a setter sits in the cache, and the getter calls a maker only when the cache is empty. A subclass that overrides a maker also keeps full control, because the declaration is consulted only inside the default implementation.

The directory maker needs a little more care. It currently calls `bundleIdentifier()` as soon as there is a directory, and that call asserts when the identifier is missing. I ask for the declared name first and call `bundleIdentifier()` only when there is none. A bundle with a declared directory name therefore needs no identifier for this default. Without a declaration, the order of the calls and the closing assertion stay as they are.

Store options follow a different pattern because they live in a table and not in a cached property. When the table has no row for the type, the getter returns nothing today, and that is where the declared options belong. The method is const, so it cannot call `defaultBundle()`, which fills a member. I use `defaultBundle_` when it is set and `Bundle::mainBundle()` otherwise, which selects the same bundle without storing it. I considered copying declared options into the table on first read, but then a registered row and a declared one would look alike, and a bundle set later would be ignored.

Registered options replace declared ones whole instead of being merged with them. For example, suppose the bundle declares `NSSQLiteBusyTimeoutOption` as 10 for "SQLite". With no row the present getter gives nothing, and the new one gives a dictionary holding that one option. If the application registers {"journal": "wal"}, the getter gives exactly that dictionary. Merging would leave no way to drop a declared option from code. Passing nothing to `setDefaultStoreOptions` still removes the row, so the getter returns to the declaration. An application that wants no options despite the declaration sets an empty dictionary. The comment in the setter says that the getter then returns nothing, so it has to change.

I leave file-name extensions out of the declaration. Their table probably starts with rows for the built-in types, and such a row cannot be told from one the application has set, so there is no honest order of precedence between code and bundle. Because unknown entries are refused, someone who tries to declare an extension gets an assertion and not silence.

How to treat mistakes is the main judgement here. The existing `infoString` passes over a value of the wrong kind so that the caller can try the next source. For a declaration that would be harmful: a `StoreName` written as a number, or spelled `Storename`, would quietly open a store under the bundle name, and the user's data would seem to be gone. The author of the bundle can fix such a mistake at once, so I raise through `PLATFORM_ASSERT` with the entry's path in the text, such as `QMCoreDataStoreDefaults.StoreName`. The model reader also refuses unknown keys, so strictness fits the library.

A declared name must be a string that is not empty and has no "/". An empty store name would leave a file name that is only an extension. A directory name with a slash would add two levels, while a store expects the parent of its directory to be there already. The same rule covers `ModelName`, since it too names one item. I apply the rule only to declared names, so values from `CFBundleName` and `CFBundleIdentifier` give what they gave before. Names of store types under `StoreOptions` are not checked, because a type unknown to this code may still be valid.

A maker that raises leaves the cached property empty, because the assignment never happens. The next read consults the maker again and raises again, which is the behaviour I want, and I extend the comment at the model name getter to cover it. Names are still cached after a successful read, so a bundle set after that does not alter them. Declared options are looked up on every call that finds no row for the type, which costs a short scan of a small dictionary.

A test should build a bundle with the four entries and pin each default, then repeat with one entry to show that the others fall back separately. It should check that a setter beats a declared name, that registered options replace declared ones whole, that clearing returns to the declaration, and that an empty dictionary suppresses it. A bundle with `StoreDirectoryName` and no identifier should give a directory. Further cases should capture the assertion for an unknown entry, a number as a name, an empty name, a name with a slash, and options that are not a dictionary. The present expectations for bundles without the key should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Supplies the default bundle, model name, store name, store directory, and per-type extensions
  * and options for building a store. The name and directory getters fill their cache from the
- * virtual make methods on first read, and those methods read the bundle's info dictionary. A
+ * virtual make methods on first read, and those methods read the bundle's info dictionary: first
+ * the choices the bundle declares under "QMCoreDataStoreDefaults", then its name and identifier. A
  * subclass can override the make methods to change how defaults are made. The two tables are keyed
- * by store type and read through the platform's value accessors.
+ * by store type and read through the platform's value accessors; a type without a row in the
+ * options table gets the options the bundle declares for it.
  */
 #include "QMFoundation/Store/QMCoreDataStoreDefaults.h"
 
@@ -12,9 +14,27 @@
 #include "Platform/ObjectGraph/PersistentStore.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* kAssertionSourceFile = "QMFoundation/QMCoreDataStoreDefaults";
+
+// What a bundle may declare in its info dictionary to choose its defaults without code:
+//
+//   "QMCoreDataStoreDefaults": {
+//       "ModelName": "Sample",
+//       "StoreName": "Library",
+//       "StoreDirectoryName": "a.b.Sample",
+//       "StoreOptions": { "SQLite": { "NSSQLiteBusyTimeoutOption": 10 } }
+//   }
+//
+// Any entry may be left out, and its default is then made as if nothing were declared.
+constexpr std::string_view kDeclarationsKey = "QMCoreDataStoreDefaults";
+constexpr std::string_view kModelNameKey = "ModelName";
+constexpr std::string_view kStoreNameKey = "StoreName";
+constexpr std::string_view kStoreDirectoryNameKey = "StoreDirectoryName";
+constexpr std::string_view kStoreOptionsKey = "StoreOptions";
 
 // Yields nothing when the key is missing or holds something other than a string, so the caller can
 // fall through to the next source.
@@ -25,6 +45,64 @@
         return *text;
     }
     return std::nullopt;
+}
+
+// The entry as assertions name it, for example "QMCoreDataStoreDefaults.StoreName".
+std::string declarationPlace(std::string_view key)
+{
+    return std::string(kDeclarationsKey).append(".").append(key);
+}
+
+// Nothing when there is no value. A value of another kind is a mistake of the bundle's author, so
+// it raises: passing over it would quietly open a store somewhere else or with other options.
+std::optional<platform::Dictionary> declaredDictionary(const platform::Value& value, const std::string& place)
+{
+    if (value.isNothing()) {
+        return std::nullopt;
+    }
+    PLATFORM_ASSERT(value.dictionary() != nullptr, place + " in the info dictionary must be a dictionary");
+    return *value.dictionary();
+}
+
+// Everything the bundle declares; empty when it declares nothing. An unknown entry raises, as it
+// is most likely a misspelled one.
+platform::Dictionary declarations(const platform::Bundle& bundle)
+{
+    const auto declared =
+        declaredDictionary(bundle.objectForInfoDictionaryKey(kDeclarationsKey), std::string(kDeclarationsKey));
+    if (!declared) {
+        return {};
+    }
+    for (const auto& key : declared->keys()) {
+        const bool known = key == kModelNameKey || key == kStoreNameKey || key == kStoreDirectoryNameKey ||
+                           key == kStoreOptionsKey;
+        PLATFORM_ASSERT(known, declarationPlace(key) + " in the info dictionary is not a known entry");
+    }
+    return *declared;
+}
+
+// Each declared name stands for one file or directory, hence no "/" in it.
+std::optional<std::string> declaredName(const platform::Bundle& bundle, std::string_view key)
+{
+    const auto value = declarations(bundle).get(key);
+    if (value.isNothing()) {
+        return std::nullopt;
+    }
+    const auto* name = value.string();
+    PLATFORM_ASSERT(name != nullptr && !name->empty() && name->find('/') == std::string::npos,
+                    declarationPlace(key) + " in the info dictionary must be a string that is not empty and has "
+                                            "no \"/\"");
+    return *name;
+}
+
+std::optional<platform::Dictionary> declaredStoreOptions(const platform::Bundle& bundle, const std::string& storeType)
+{
+    const auto place = declarationPlace(kStoreOptionsKey);
+    const auto optionsByType = declaredDictionary(declarations(bundle).get(kStoreOptionsKey), place);
+    if (!optionsByType) {
+        return std::nullopt;
+    }
+    return declaredDictionary(optionsByType->get(storeType), place + "." + storeType);
 }
 }  // namespace
 
@@ -41,7 +119,8 @@
     static std::once_flag once;
     static std::shared_ptr<QMCoreDataStoreDefaults> shared;
     // call_once makes the first creation race-free when several threads ask at once; later calls
-    // return the same pointer.
+    // return the same pointer. The instance is always of this class, so an application changes its
+    // defaults through the setters or its bundle's declarations, not through a subclass.
     std::call_once(once, [] { shared = create(); });
     return shared;
 }
@@ -61,8 +140,8 @@
 
 std::optional<std::string> QMCoreDataStoreDefaults::defaultManagedObjectModelName()
 {
-    // The cache is empty both before the first read and after a maker returned nothing, so a
-    // failed lookup is tried again on the next read.
+    // The cache is empty before the first read, after a maker returned nothing and after a maker
+    // raised over a faulty declaration, so a failed lookup is tried again on the next read.
     if (!modelName_) {
         modelName_ = makeDefaultManagedObjectModelName();
     }
@@ -111,7 +190,10 @@
     PLATFORM_PARAMETER_ASSERT(storeType.has_value(), "storeType");
     const auto* options = optionsByType_.find(*storeType);
     if (options == nullptr || options->dictionary() == nullptr) {
-        return std::nullopt;
+        // The same bundle as defaultBundle() gives, which cannot be called here as it fills its
+        // cache. A row in the table replaces the declared options whole; the two are not merged.
+        const auto bundle = defaultBundle_ ? defaultBundle_ : platform::Bundle::mainBundle();
+        return declaredStoreOptions(*bundle, *storeType);
     }
     return *options->dictionary();
 }
@@ -120,8 +202,9 @@
                                                      const std::optional<std::string>& storeType)
 {
     PLATFORM_PARAMETER_ASSERT(storeType.has_value(), "storeType");
-    // Unlike the extension table, clearing options drops the row, so the getter then returns
-    // nothing for that type.
+    // Unlike the extension table, clearing options drops the row, so the getter then returns what
+    // the bundle declares for that type, or nothing. An empty dictionary keeps a row and so
+    // suppresses the declared options.
     if (options) {
         optionsByType_.set(*storeType, *options);
     } else {
@@ -131,23 +214,36 @@
 
 std::optional<std::string> QMCoreDataStoreDefaults::makeDefaultManagedObjectModelName()
 {
+    if (auto name = declaredName(*defaultBundle(), kModelNameKey)) {
+        return name;
+    }
     return bundleName();
 }
 
 std::optional<std::string> QMCoreDataStoreDefaults::makeDefaultStoreName()
 {
+    // A declared model name does not carry over to the store: each falls back on its own.
+    if (auto name = declaredName(*defaultBundle(), kStoreNameKey)) {
+        return name;
+    }
     return bundleName();
 }
 
 std::optional<platform::URL> QMCoreDataStoreDefaults::makeDefaultStoreDirectoryURL()
 {
-    // Takes the last directory the file manager reports and appends the bundle identifier. With no
-    // directory or no identifier the result stays empty and the assertion fires.
+    // Takes the last directory the file manager reports and appends the directory name the bundle
+    // declares, else the bundle identifier. The identifier is asked for only when it is needed, as
+    // a missing one raises. With no directory or no name the result stays empty and the assertion
+    // fires.
     const auto directories = platform::FileManager::URLsForDirectory(platform::SearchPathDirectory::ApplicationSupport);
     std::optional<platform::URL> directory;
     if (!directories.empty()) {
-        if (const auto identifier = bundleIdentifier()) {
-            directory = directories.back().URLByAppendingPathComponent(*identifier);
+        auto name = declaredName(*defaultBundle(), kStoreDirectoryNameKey);
+        if (!name) {
+            name = bundleIdentifier();
+        }
+        if (name) {
+            directory = directories.back().URLByAppendingPathComponent(*name);
         }
     }
     PLATFORM_ASSERT(directory.has_value(),
